The session tests leave parts of the `gantry_session` cookie unchecked. The round trip through seal and open stops short of the issue time and the device generation, although sign-in decisions rest on both. The signed token is checked for its length, but not against an independent HMAC-SHA256 result. Cookies split over several request fields are not covered, nor is a recent password on a sign-in that is still pending. Please extend the tests to cover these, including zero values, wrongly typed issue times and a password just past its limit. The program itself must not change.

I start with the round-trip loop. It runs `mask` from 0 to 7, and its three bits switch on `return_to`, `account_id` and `pending_account_id`. `BrowserSession` also declares `issued_at` and `device_generation`, and the loop sets neither. If `seal` dropped one of them, both sides of the comparison would still hold an empty optional, so the loop would pass.

Both fields carry weight. By the header's account, a sign-in is honoured only for so long after `issued_at`, and `device_generation` decides whether a second factor is counted apart from strangers' failures. Losing either in the cookie would change sign-in behaviour without any visible error in the token. A round trip that covers both is the cheapest guard.

The smallest extension is two more bits, so `mask` now runs below 32. Take `mask` equal to 24: the present loop never reaches it, while the new loop seals a session with `issued_at` 1700000000, `device_generation` 5 and `session_epoch` 24, and expects the same session back. I considered a separate test for the two fields, but the bit scheme already exists, and it also checks them in combination with the older ones.

The loop gives each optional field one non-zero value, which misses a classic mistake: treating 0 or an empty string as absent. A separate test therefore sets one field at a time to zero, or to the empty text for `return_to`. It expects the opened session to equal the sealed one and to differ from a default `BrowserSession`. Generation 0 matters in particular, because it is the default in the account row, so it is probably the most common real value.

The payload text is worth pinning too, since cookies already held by browsers must keep opening. The present assertions fix the order up to `pending_account_id`. The header says that the issue time is written last, under the name `issued_at`, so I can state the exact text both for a session with nothing else set and for one with all the older fields. I do not state a text for `device_generation`, because its place in the payload is something I would have to check first; the round trip covers it without that assumption.

Next comes the signature. The length check on the signed token accepts any 43-character tag, and sealing and opening with the same code agree with each other even if both compute the wrong thing. A change of digest input, or of the key used for signing, would then invalidate live cookies while the round trip still passes. The documented format is the base64url payload, a dot, and the base64url HMAC-SHA256 of the payload bytes, so I rebuild that string independently and compare it with what `sign` returns.

That comparison is only as good as `hmac_sha256` itself, so the function needs an outside reference. RFC 4231 publishes test vectors for HMAC-SHA256. Their first three keys are shorter than the 32 bytes that `Key` holds, but HMAC pads a short key with zero bytes up to the block size, so padding them inside the array leaves the results unchanged. For the key "Jefe" and the text "what do ya want for nothing?", the expected digest begins with 5bdcc146.

The third vector uses a key of 0xaa bytes and data of 0xdd bytes. I include it because values above 0x7f are where a signed `char` mistake would show. For the same reason, one payload in the token test holds a NUL byte, 0xff, a dot and a newline. It also confirms that a dot inside the payload does not disturb the split, since the payload is encoded before the separator is added. `verify` must return the exact bytes under the signing key and refuse the token under the other key.

The refusal table checks types for `account_id`, `session_epoch` and `return_to`. I add the issue time as a quoted number and as 9223372036854775808, which is one above the largest signed 64-bit value, and I add a quoted `pending_account_id`. The expected texts follow the wording that the table already fixes for integer fields, with only the field name replaced. Each of these payloads is correctly signed, so the refusal must come from reading the JSON and not from the signature check.

On the way in, a client may split its cookies over several Cookie fields, and `request_cookies` exists for that purpose. The new test builds a `Headers` value with Cookie fields in different letter case and an unrelated field between them. It expects the values first, second and third in arrival order, and nothing from the unrelated field. One pair in the last field has non-ASCII bytes and must be skipped without losing the pairs after it.

The age table includes an age of exactly 600 seconds, which equals `kRecentPasswordLifetime` and therefore still counts as recent. It has nothing just past that limit, so an implementation that allowed a somewhat longer period would pass. I add an issue time of `now - kRecentPasswordLifetime - 1`. For the `now` in that test this is 1699999399, with an age of 601, and the existing comparison then requires `password_is_recent` to be false. I also add an issue time one second ahead of the clock, which lies inside the skew and must give age 0.

That loop builds its sessions with `account_id` 1 throughout, although the header defines a recent password as one belonging to a signed-in session. A session that has only `pending_account_id` is still waiting for its second factor. For each row I build such a session as well. Its age must match the same expected value, while `password_is_recent` must be false even when the issue time is `now`. The comment above the test says that an age within the limit is what counts, so it needs to mention being signed in too.

I keep the existing checks as they are and extend the tables and loops where one already fits. Only the signature vectors, the zero values and the split cookies get tests of their own, because they have different inputs. A small `to_hex` helper is enough to compare digests with the published text, and it makes a mismatch readable. The file also uses `std::optional` and `std::vector`, so I include their headers directly alongside the ones that the new code requires.

Nothing outside the tests has to move, since everything used is already declared by the session, crypto and HTTP message headers. The remaining risk is an expectation that reads more into those headers than the code does. I therefore take each one from a documented rule or from a message that the tests already fix. If one of them fails, the disagreement between the header and the implementation has to be settled before the expectation is touched.

@@ -12,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -62,17 +68,19 @@
   EXPECT_EQ(key_error("K", "AAECAwQFBgcICQoLDA0ODw=="), "session key must decode to 32 bytes, got 16");
 }
 
-// Each of the three bits of mask switches one optional field on, so all eight combinations
+// Each of the five bits of mask switches one optional field on, so all 32 combinations
 // round-trip through seal and open, with session_epoch set to mask. The int64 extremes and a
 // return path with quotes and a non-ASCII letter exercise the number and string encoding of the
 // JSON payload.
 TEST(SessionToken, SealAndOpenEveryCombination) {
   const SessionSigner signer = decode_session_key("K", kKey);
-  for (int mask = 0; mask < 8; ++mask) {
+  for (int mask = 0; mask < 32; ++mask) {
     BrowserSession s;
     if (mask & 1) s.return_to = "/authorize?client_id=a&x=\"é\"";
     if (mask & 2) s.account_id = -9223372036854775807LL - 1;
     if (mask & 4) s.pending_account_id = 9223372036854775807LL;
+    if (mask & 8) s.issued_at = 1'700'000'000;
+    if (mask & 16) s.device_generation = 5;
     s.session_epoch = mask;
     auto token = s.seal(signer);
     ASSERT_TRUE(token) << token.error();
@@ -85,11 +93,82 @@
   EXPECT_EQ(BrowserSession{}.payload(), R"({"session_epoch":0})");
   EXPECT_EQ((BrowserSession{"/a", 7, 3, 9}.payload()),
             R"({"return_to":"/a","account_id":7,"session_epoch":3,"pending_account_id":9})");
+  // The issue time comes after all of these.
+  EXPECT_EQ((BrowserSession{std::nullopt, std::nullopt, 0, std::nullopt, 1'700'000'000}.payload()),
+            R"({"session_epoch":0,"issued_at":1700000000})");
+  EXPECT_EQ((BrowserSession{"/a", 7, 3, 9, 1'700'000'000}.payload()),
+            R"({"return_to":"/a","account_id":7,"session_epoch":3,"pending_account_id":9,"issued_at":1700000000})");
   // The payload's Base64 length, the dot and a 43-character tag.
   const std::string token = signer.sign(R"({"session_epoch":0})");
   // The 19-byte payload encodes to 26 unpadded base64url characters (19 * 4 / 3 rounded up), and
   // 43 characters hold a 32-byte tag.
   EXPECT_EQ(token.size(), 26u + 1 + 43);
+}
+
+// A field set to zero, or to the empty text, is not the same as an absent one and must come back
+// as it was sealed.
+TEST(SessionToken, ZeroIsKeptApartFromAbsent) {
+  const SessionSigner signer = decode_session_key("K", kKey);
+  BrowserSession sessions[5];
+  sessions[0].return_to = "";
+  sessions[1].account_id = 0;
+  sessions[2].pending_account_id = 0;
+  sessions[3].issued_at = 0;
+  sessions[4].device_generation = 0;
+  for (const auto& s : sessions) {
+    const auto token = s.seal(signer);
+    ASSERT_TRUE(token) << token.error();
+    const auto back = BrowserSession::open(signer, *token);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, s) << s.payload();
+    EXPECT_NE(*back, BrowserSession{}) << s.payload();
+  }
+}
+
+// The bytes as lowercase hexadecimal digits, the form in which RFC 4231 prints its results.
+std::string to_hex(const std::array<std::uint8_t, 32>& bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const std::uint8_t b : bytes) {
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// The first three test cases of RFC 4231. Their keys are shorter than 32 bytes, but HMAC itself
+// pads a short key with zero bytes, so the zeros that fill up the array change no result.
+TEST(SessionSigner, HmacMatchesPublishedVectors) {
+  gantry::crypto::Key key{};
+  std::fill_n(key.begin(), 20, std::uint8_t{0x0b});
+  EXPECT_EQ(to_hex(hmac_sha256(key, "Hi There")),
+            "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+  key = {'J', 'e', 'f', 'e'};
+  EXPECT_EQ(to_hex(hmac_sha256(key, "what do ya want for nothing?")),
+            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  // Key and data bytes above 0x7f.
+  std::fill_n(key.begin(), 20, std::uint8_t{0xaa});
+  EXPECT_EQ(to_hex(hmac_sha256(key, std::string(50, '\xdd'))),
+            "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe");
+}
+
+// The token put together by hand: the payload and its HMAC under the session key, each in
+// base64url, with a dot between them. Browsers hold such tokens, so the format must stay.
+TEST(SessionSigner, TokenIsPayloadAndHmacInBase64url) {
+  const SessionSigner signer = decode_session_key("K", kKey);
+  const SessionSigner other = decode_session_key("K", kOtherKey);
+  const gantry::crypto::Key key = gantry::crypto::decode_key("K", kKey, "session key");
+  const std::string payloads[] = {R"({"session_epoch":0})", "data", std::string("\x00\xff.\n", 4)};
+  for (const auto& payload : payloads) {
+    const auto mac = hmac_sha256(key, payload);
+    const std::string token = signer.sign(payload);
+    EXPECT_EQ(token, gantry::crypto::base64url(gantry::as_bytes(payload).data(), payload.size()) + "." +
+                         gantry::crypto::base64url(mac.data(), mac.size()));
+    const auto verified = signer.verify(token);
+    ASSERT_TRUE(verified) << verified.error();
+    EXPECT_EQ(*verified, payload);
+    EXPECT_FALSE(other.verify(token)) << token;
+  }
 }
 
 // A tag binds three things: a purpose string, the data and the key. Changing any one of them,
@@ -187,6 +266,12 @@
        "deserializing browser session: `account_id` is not a signed 64-bit integer"},
       {signer.sign(R"({"session_epoch":9223372036854775808})"),
        "deserializing browser session: `session_epoch` is not a signed 64-bit integer"},
+      {signer.sign(R"({"pending_account_id":"1"})"),
+       "deserializing browser session: `pending_account_id` is not a signed 64-bit integer"},
+      {signer.sign(R"({"issued_at":"1700000000"})"),
+       "deserializing browser session: `issued_at` is not a signed 64-bit integer"},
+      {signer.sign(R"({"issued_at":9223372036854775808})"),
+       "deserializing browser session: `issued_at` is not a signed 64-bit integer"},
       {signer.sign(R"({"return_to":5})"), "deserializing browser session: `return_to` is not a string"},
   };
   for (const auto& c : cases) {
@@ -233,9 +318,26 @@
             "gantry_session=; Path=/; HttpOnly; Secure; SameSite=Lax; Max-Age=0; Expires=Thu, 01 Jan 1970 00:00:00 GMT");
 }
 
+// A client may split its cookies over several Cookie fields. The values come in the order of the
+// fields, whatever the letter case of the field name, and other fields are not read.
+TEST(SessionCookie, ReadingEveryCookieField) {
+  platform::http::Headers headers;
+  EXPECT_TRUE(request_cookies(headers, "gantry_session").empty());
+  headers.add("Cookie", "theme=dark; gantry_session=first");
+  headers.add("X-Other", "gantry_session=elsewhere");
+  headers.add("cookie", "lang=en");
+  headers.add("Cookie", "gantry_session=\xc3\xa9; gantry_session=second; gantry_session= third ");
+  EXPECT_EQ(request_cookies(headers, "gantry_session"), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(request_cookies(headers, "lang"), (std::vector<std::string>{"en"}));
+  EXPECT_TRUE(request_cookies(headers, "Theme").empty());
+  headers.set("Cookie", "gantry_session=only");
+  EXPECT_EQ(request_cookies(headers, "gantry_session"), (std::vector<std::string>{"only"}));
+}
+
 // The age is now minus issued_at. An issue time up to kIssuedAtSkew in the future counts as age 0;
 // beyond that, or at either int64 extreme where the subtraction would overflow, there is no age.
-// password_is_recent holds only when an age exists and is at most kRecentPasswordLifetime.
+// password_is_recent holds only for a signed-in session whose age exists and is at most
+// kRecentPasswordLifetime.
 TEST(SessionToken, AgeOfTheTimeOfIssue) {
   constexpr std::int64_t now = 1'700'000'000;
   const struct {
@@ -244,6 +346,8 @@
       {std::nullopt, std::nullopt},
       {now, 0},
       {now - 600, 600},
+      {now - kRecentPasswordLifetime - 1, kRecentPasswordLifetime + 1},
+      {now + 1, 0},
       {now + kIssuedAtSkew, 0},
       {now + kIssuedAtSkew + 1, std::nullopt},
       {INT64_MAX, std::nullopt},
@@ -253,6 +357,10 @@
     const BrowserSession session{std::nullopt, 1, 0, std::nullopt, c.issued_at};
     EXPECT_EQ(session.age(now), c.age) << c.issued_at.value_or(-1);
     EXPECT_EQ(session.password_is_recent(now), c.age && *c.age <= kRecentPasswordLifetime);
+    // A sign-in still waiting for its second factor has the same age but is not signed in.
+    const BrowserSession pending{std::nullopt, std::nullopt, 0, 1, c.issued_at};
+    EXPECT_EQ(pending.age(now), c.age) << c.issued_at.value_or(-1);
+    EXPECT_FALSE(pending.password_is_recent(now)) << c.issued_at.value_or(-1);
   }
 }
 
